The fixture writer finds the position fields it fills in later by hand-counted header sizes and offsets, and the two functions that write whole charts each repeat that arithmetic. The fixed body lengths of the chart info, cell and skip records are also never compared with the fields actually written, so a changed field list can silently yield a corrupt chart. Links should no longer depend on counted header sizes, both chart functions should lay out and link cells the same way, and fields that do not fill their fixed length should fail loudly. Charts written today must stay byte for byte the same.

The writer reserves position fields as 0 and fills them with PatchU32 once the target exists. The weak point is how it finds those fields again. It starts from the position where the record begins and adds a header size and an offset into the body, and the code has to know both numbers independently of the function that wrote the record.

That knowledge is spread over several places. WriteItems adds 19 to the start of a skip record. WriteChartWithLayerList and WriteChart both add 3 + kCellRecordBody - 4 to the start of a cell record. For the cell list, WriteChartWithLayerList assumes a one-byte length, while WriteChart calls WidthFor on the list's size a second time to learn which header CellList chose. HeaderSize carries a comment saying that it must agree with what Header writes, and nothing enforces that.

The fixed lengths have a related problem. CellRecord announces kCellRecordBody in the header and then writes its fields, and its comment admits that the length is not counted from them. SkipRecord does the same with kSkipBody. ChartInfo resizes its body to bodyLength, so a missing or extra field there is simply hidden by the padding or the cut.

A small example shows the damage. Suppose somebody adds a U16 before position3 in CellRecord and forgets the constant. For a record at 148 the header still says 52, but the body has 54 bytes and position4 starts at 201. The present arithmetic patches 148 + 3 + 52 - 4, which is 199, so the link overwrites the end of position3 and the first half of position4. Nothing throws, and the error only appears later as a reader that seems to be wrong.

All the links set here share one useful property: the field is at the very end of its record. The target is the last field of a skip record, position4 is the last field of a cell record, and a cell list ends with its positions. Right after such a record is written, the fields can be found by stepping back from At(), four bytes for each field. The width of the header then plays no part, so I can drop HeaderSize altogether. A small helper, TrailingFields, does this for a given count.

I considered keeping HeaderSize and adding named offsets for the target and position4. That would give the numbers better names, but it would still require two pieces of code to agree on the header width. Having the record functions return the field's position is not possible either, because callers use the returned start of the record, and the declarations are not part of this work.

The values agree with the present ones. A skip record at 200 has a 3-byte header and a 20-byte body, so it ends at 223. Today the target is patched at 200 + 19 = 219, and the new code computes 223 - 4 = 219. For a cell record at 148 the end is 203, and 203 - 4 = 199 equals the present result for the correct field list.

The cell list is the interesting case because its header changes size. With 64 cells the positions take 256 bytes and the length takes two bytes, so a list at 134 has its first position at 138. The present code gets there by repeating the width choice. The new code takes the end of the list, 394, and subtracts 256, which is again 138. With 63 cells the header is one byte shorter and the subtraction still needs no special case. With no cells it yields the end of the list, and nothing is patched because the loop does not run.

One ordering rule matters. The positions must be taken directly after CellList returns and before afterCellList runs, since that callback may append records between the list and the closing jump. The same holds for position4, which has to be located before the layers are written, and for a skip target, which has to be located before its group. I keep each TrailingFields call next to the record it refers to.

The two chart functions then differ only in where the layer bytes come from. I move the common layout into a local WriteLinkedChart that takes a Chart and a function writing the layers of one cell. WriteChart passes a lambda that calls WriteLayerList, and WriteChartWithLayerList builds a Chart with one cell and forwards to its callback. Default info fields and the default info length match the present ChartInfo({}) call, and afterCellList stays empty there.

The time of patching needs care because the callback of WriteChartWithLayerList receives the writer. The fuzz seeds use it to build cyclic lists, and such a callback may inspect or patch bytes. Today both links are set after it returns, in the order list first and position4 second, so the shared function does exactly that. For WriteChart this means the list entry is set after the layer list instead of before it. That should make no difference, because WriteItems only writes records and patches its own skip targets. No jump is added after the callback, so deliberately broken lists stay as written.

For the fixed lengths I add CheckFilled, which compares the bytes written since a body's start with the announced length and throws std::logic_error when they differ. CellRecord and SkipRecord note At() after Header and check before returning. ChartInfo checks its separate body against kChartInfoFieldBytes before the resize, so a caller can still ask for a shorter or longer record. Building every body separately and counting it would also work, but it would make a wrong field list look like a valid record of another length, while the format fixes these lengths.

The exception cannot be triggered by field values. Integers have fixed widths in the writer, and Name always fills 8 bytes, so the sizes depend only on the code. The check therefore fires for a programming mistake, which is why logic_error fits better than length_error. In the example with the additional U16, CheckFilled sees 54 against 52 and throws before any link is set. The comments on CellList and CellRecord also need correcting, since the first tells patching code to work out the header size and the second describes the old way of finding position4.

Tests should pin the bytes. A chart with one cell written by WriteChart should equal the one from WriteChartWithLayerList when the callback calls WriteLayerList with the same items. Charts of 63 and 64 cells should have every list entry equal to the matching cellRecords entry, and each position4 equal to the matching layerLists entry. A chart with records from afterCellList should keep its links, and an inner skip that ends its outer group should have the same target as the outer one.

@@ -25,17 +25,17 @@
 
 constexpr uint32_t kSkipBody = 20;
 
-// Two bytes of tag word plus a length of 1, 2 or 4 bytes. Must agree with what Header writes,
-// since patch positions are computed from it.
-uint32_t HeaderSize(LengthWidth width) {
-  switch (width) {
-    case LengthWidth::kByte:
-      return 3;
-    case LengthWidth::kWord:
-      return 4;
-    default:
-      return 6;
-  }
+// Position of the first of the last `count` U32 values in the file. Called right after a record
+// that ends in position fields, it finds them whatever the width of the record's header.
+uint32_t TrailingFields(const ChartFixtureWriter& w, size_t count) {
+  return w.At() - static_cast<uint32_t>(4 * count);
+}
+
+// Throws unless exactly `length` bytes have been written since `start`. Records of a fixed layout
+// announce a constant length, and fields that no longer add up to it would break the chain.
+void CheckFilled(const ChartFixtureWriter& w, uint32_t start, uint32_t length) {
+  if (w.At() - start != length)
+    throw std::logic_error("chart fixture: fields do not fill the fixed body length");
 }
 
 // Fills exactly 8 bytes: a shorter name is followed by zeros, a longer one is cut, and one of 8
@@ -53,11 +53,44 @@
       w.LayerRecord(item.layer);
       continue;
     }
-    const uint32_t skip = w.SkipRecord(item.box, 0);
+    w.SkipRecord(item.box, 0);
+    // The target is the record's last field.
+    const uint32_t target = TrailingFields(w, 1);
     WriteItems(w, item.group);
-    // The target lies behind the 3-byte header and four box values of 4 bytes: 3 + 16 = 19.
-    w.PatchU32(skip + 19, w.At());
+    w.PatchU32(target, w.At());
   }
+}
+
+// The layout both chart writers share: the main chain, then each cell record directly followed by
+// the bytes writeLayers adds for that cell. Nothing is added after those bytes. The two links of a
+// cell are patched once its layers are written, so they hold whatever writeLayers does to them.
+// The layout is handed over only when the chart is complete.
+tBytes WriteLinkedChart(const Chart& chart,
+                        const std::function<void(ChartFixtureWriter&, const Cell&)>& writeLayers,
+                        ChartLayout* layout) {
+  ChartFixtureWriter w;
+  ChartLayout where;
+  w.ChartInfo(chart.info, chart.infoLength);
+  where.cellList = w.CellList(std::vector<uint32_t>(chart.cells.size(), 0));
+  // Must be taken here, while the cell list is still the last record.
+  uint32_t listEntry = TrailingFields(w, chart.cells.size());
+  // Records added here stand between the cell list and the jump, so they are still part of the
+  // main chain. The callback should only append, as listEntry is already fixed.
+  if (chart.afterCellList) chart.afterCellList(w);
+  w.Jump(kEndOfChain);
+  for (const Cell& cell : chart.cells) {
+    const uint32_t record = w.CellRecord(cell.fields);
+    const uint32_t position4 = TrailingFields(w, 1);
+    const uint32_t layers = w.At();
+    writeLayers(w, cell);
+    w.PatchU32(listEntry, record);
+    w.PatchU32(position4, layers);
+    listEntry += 4;
+    where.cellRecords.push_back(record);
+    where.layerLists.push_back(layers);
+  }
+  if (layout) *layout = std::move(where);
+  return w.Bytes();
 }
 
 }  // namespace
@@ -163,13 +196,15 @@
   body.U16(f.word23);
   body.U32(f.value9);
   body.U16(f.word24);
+  // Checked before the resize, which would hide a missing or extra field.
+  CheckFilled(body, 0, kChartInfoFieldBytes);
   tBytes bytes = body.Bytes();
   bytes.resize(bodyLength, 0);
   return Record(TagWord(kChartInfoTag, LengthWidth::kWord), bytes);
 }
 
 // The width follows the size: 63 cells take 252 bytes and a one-byte length, 64 take 256 and a
-// two-byte one. Code that patches the positions must work out the same header size.
+// two-byte one. The positions end the record, so code that patches them can count from its end.
 uint32_t ChartFixtureWriter::CellList(const std::vector<uint32_t>& positions) {
   const uint32_t length = static_cast<uint32_t>(positions.size() * 4);
   const uint32_t at = Header(TagWord(kCellListTag, WidthFor(length)), length);
@@ -178,10 +213,11 @@
 }
 
 // The length is a constant, not counted from the fields, so a change to the fields needs a change
-// to kCellRecordBody. The field position4 must stay last, because the chart writers find it 4
-// bytes before the body's end.
+// to kCellRecordBody; the check at the end throws when the two disagree. The field position4 must
+// stay last, because WriteLinkedChart looks for it at the record's end.
 uint32_t ChartFixtureWriter::CellRecord(const CellRecordFields& f) {
   const uint32_t at = Header(TagWord(kCellRecordTag, LengthWidth::kByte), kCellRecordBody);
+  const uint32_t body = At();
   U16(f.word1);
   U16(f.word2);
   I32(f.left);
@@ -198,6 +234,7 @@
   U32(f.position2);
   U32(f.position3);
   U32(f.position4);
+  CheckFilled(*this, body, kCellRecordBody);
   return at;
 }
 
@@ -232,11 +269,14 @@
 
 uint32_t ChartFixtureWriter::SkipRecord(const Box& box, uint32_t after) {
   const uint32_t at = Header(TagWord(kSkipTag, LengthWidth::kByte), kSkipBody);
+  const uint32_t body = At();
   I32(box.x1);
   I32(box.y1);
   I32(box.x2);
   I32(box.y2);
+  // Stays last, because WriteItems looks for it at the record's end.
   U32(after);
+  CheckFilled(*this, body, kSkipBody);
   return at;
 }
 
@@ -264,48 +304,20 @@
 }
 
 // Writes one cell whose layer bytes come from the callback, which has to end the chain itself, as
-// no jump is added after it. Both links are patched last, when the record and layer positions are
-// known.
+// no jump is added after it.
 tBytes WriteChartWithLayerList(const CellRecordFields& cell,
                                const std::function<void(ChartFixtureWriter&)>& writeLayers) {
-  ChartFixtureWriter w;
-  w.ChartInfo({});
-  const uint32_t list = w.CellList({0});
-  w.Jump(kEndOfChain);
-  const uint32_t record = w.CellRecord(cell);
-  const uint32_t layers = w.At();
-  writeLayers(w);
-  w.PatchU32(list + HeaderSize(LengthWidth::kByte), record);
-  w.PatchU32(record + 3 + kCellRecordBody - 4, layers);
-  return w.Bytes();
-}
-
-// Cells are written one after the other, each record directly followed by its layer list, and the
-// two links are patched as soon as their targets are known. The layout is handed over only when
-// the chart is complete.
+  Chart chart;
+  chart.cells.push_back({cell, {}});
+  return WriteLinkedChart(
+      chart, [&](ChartFixtureWriter& w, const Cell&) { writeLayers(w); }, nullptr);
+}
+
+// The layers of each cell come from its items, and WriteLayerList ends every list with a jump.
 tBytes WriteChart(const Chart& chart, ChartLayout* layout) {
-  ChartFixtureWriter w;
-  ChartLayout where;
-  w.ChartInfo(chart.info, chart.infoLength);
-  where.cellList = w.CellList(std::vector<uint32_t>(chart.cells.size(), 0));
-  // Repeats the width choice of CellList to find the first position behind its header.
-  const uint32_t firstPosition =
-      where.cellList + HeaderSize(WidthFor(static_cast<uint32_t>(chart.cells.size() * 4)));
-  // Records added here stand between the cell list and the jump, so they are still part of the
-  // main chain. The callback should only append, as firstPosition is already fixed.
-  if (chart.afterCellList) chart.afterCellList(w);
-  w.Jump(kEndOfChain);
-  for (size_t i = 0; i < chart.cells.size(); ++i) {
-    const uint32_t record = w.CellRecord(chart.cells[i].fields);
-    w.PatchU32(firstPosition + static_cast<uint32_t>(4 * i), record);
-    const uint32_t list = WriteLayerList(w, chart.cells[i].layers);
-    // Position 4 is the last field of the record's body.
-    w.PatchU32(record + 3 + kCellRecordBody - 4, list);
-    where.cellRecords.push_back(record);
-    where.layerLists.push_back(list);
-  }
-  if (layout) *layout = std::move(where);
-  return w.Bytes();
+  return WriteLinkedChart(
+      chart, [](ChartFixtureWriter& w, const Cell& cell) { WriteLayerList(w, cell.layers); },
+      layout);
 }
 
 }  // namespace chart_fixture
